The opening editor shows the wall number and the opening number in its first two rows, but choosing either row only brings the same menu back. Checking several openings in a row therefore means leaving the editor and choosing each one again.

Let the opening row go on to the next opening of the same wall, and the wall row to the next wall that has openings, each going round at the end. While one wall is drawn alone, the wall row should stay on the current wall. When a row has nowhere to go, the panel should say why.

The first two rows of the editor are built by `Shown`, which gives both of them the action `ShowAgain`. That action does nothing except return `ui::MenuNext::kShowAgain`, so pressing 1 or 2 fills the same menu with the same numbers. The two digits are taken, yet they do nothing for the user.

The need comes from how an opening is reached. `OpeningEditor` gets one number, and the editor stays on that opening until it ends. Somebody who wants to compare the widths or sills of all the openings in a wall has to leave and choose again for every one of them, although the rows that identify the opening are already on the panel.

Most of what is needed to change the opening is in place. The editor keeps its opening as a pair of wall and index in `TheEditing()`, and the numbers in the first two rows are read from that pair by lambdas each time the menu is filled. If an action changes the pair and returns `kShowAgain`, both rows show the new opening without further work. No other row needs to know that a step took place, provided it also reads the pair afresh, which is probably so and is worth confirming for the title number.

I considered making the two numbers editable, so that the user types the wall or opening wanted. That would allow a direct jump, but a typed number can name a wall without openings or an index that does not exist, so it would need its own refusals. It would also make the digits 1 and 2 start an entry that consumes the keys after them. A step always lands on an opening that exists and uses no key beyond the digit itself.

Letter keys for next and previous are the other obvious choice. The editor's contract is that a key other than 1 to 9 ends it and is returned to the caller, and both the data menu and the openings menu pass their key variable in. Taking letters away from that contract could change what those menus receive, so I stay with the digits the editor already owns. This gives one direction only, but because the step goes round, every opening of the wall can still be reached.

For the opening row the new index is `e.index % count + 1`, where `count` is the wall's `nOpenings`. Take a wall with three openings and the editor on the third. Today pressing 2 leaves the index at 3. With the step it becomes 3 % 3 + 1, which is 1, and pressing 2 again gives 2. The log generator sorts a wall's openings by offset, so the step normally goes along the wall in order.

For the wall row, suppose there are three walls, where wall 1 has three openings, wall 2 has none and wall 3 has two. With the editor on wall 1, index 3, pressing 1 today changes nothing. The search now tries wall 2 first, passes over it because its `nOpenings` is 0, and stops at wall 3, so the pair becomes wall 3, index 1. Pressing 1 once more goes round to wall 1, index 1. I start at the first opening of the new wall because the old index may not exist there.

The wall drawn alone needs care. `Project::shownWall` is 0 or the number of that wall, and moving the editor to another wall in that state would probably leave the user changing an opening that is not in the picture. The wall row therefore keeps the current wall whenever `shownWall` is not 0. The opening row is not restricted, since it stays within its wall anyway.

A step that cannot move must not look like a dead key again, so each such case gets a short trilingual text: the wall has no other opening, no other wall has openings, or only one wall is shown. I use `ui::ShowNotice` for them because it needs no answer and stands in place of the menu title until the next choice. `ui::ShowMessageAndWait` would demand a key for something this minor and would swallow the next digit of a user who types ahead.

Both actions begin with the `EditingValid()` check and return `kShowAgain` when it fails. This matters for the arithmetic as well as for consistency: a valid pair means that the wall holds at least one opening, so the remainder is never taken by zero. For the wall row, a valid pair also means that the wall exists, and the loop runs over at most `nWalls` − 1 other walls, so it ends even when none of them has an opening.

Stepping changes only the editor's pair and not the project. I therefore do not regenerate logs, record a history step or redraw, and I do not run the design checks on arrival, because their warnings wait for a key and the user has changed nothing yet. With its two users gone, `ShowAgain` has no purpose, and `Shown` becomes a row builder that takes its action. The comments on `Editing`, on that builder and on `OpeningEditor` have to say that the pair can now move while the editor runs.

A test should pin down that pressing 2 and then typing over an offset changes the second opening and leaves the first alone, and that 2 on the last opening returns to the first. It should also check that 1 passes over a wall without openings, that 1 stays put with `shownWall` set, and that a single opening in the only wall stays selected for both keys with a notice left in the menu state. Finally, steps alone should leave the undo count as it was.

@@ -48,6 +48,13 @@
   std::string widthEntry = base::ToCp866("Ширина проема ;Opening width ;Szeroko~s~c ");
   std::string heightEntry = base::ToCp866("Высота проема ;Opening height ;Wysoko~s~c ");
   std::string position = base::ToCp866("Положение проема;Opening position;Przesuni~ecie otworu");
+  // Notices of the wall and opening rows when they have nowhere to go.
+  std::string noOtherOpening = base::ToCp866(
+      "В стене нет других проемов;No other opening in this wall;Brak innych otwor~ow w ~scianie");
+  std::string noOtherWall = base::ToCp866(
+      "Нет другой стены с проемами;No other wall with openings;Brak innej ~sciany z otworami");
+  std::string oneWallShown = base::ToCp866(
+      "Показана только одна стена;Only one wall is shown;Widoczna tylko jedna ~sciana");
 };
 
 const Texts& TheTexts() {
@@ -56,7 +63,8 @@
 }
 
 // The opening being edited, by wall and index: set afresh each time the
-// editor starts, so not state between commands.
+// editor starts and moved by its wall and opening rows, so not state between
+// commands.
 struct Editing {
   int wall = 1;
   int index = 1;
@@ -142,7 +150,51 @@
 void FillTitle(int) { ui::SetMenuValueItem(0, TheTexts().title, PickNumber(), 6, 0); }
 void FillKindText(int index) { ui::SetMenuItem(index, KindText()); }
 
-ui::MenuNext ShowAgain(unsigned char&) { return ui::MenuNext::kShowAgain; }
+// --- stepping to another opening --------------------------------------------
+
+// The next wall after `wall` that holds an opening, going round from the last wall to the first;
+// `wall` itself when no other wall holds one.
+int NextWallWithOpenings(const Project& project, int wall) {
+  for (int step = 1; step < project.nWalls; ++step) {
+    const int next = (wall - 1 + step) % project.nWalls + 1;
+    if (project.walls[next].nOpenings > 0) return next;
+  }
+  return wall;
+}
+
+// To the first opening of the next wall that has any. While one wall is drawn alone the editor
+// stays on its wall, so that it does not go to an opening outside the picture. A step changes only
+// the editor's pair, not the project: nothing is regenerated, recorded or drawn again.
+ui::MenuNext StepWall(unsigned char&) {
+  if (!EditingValid()) return ui::MenuNext::kShowAgain;
+  const Project& project = TheProject();
+  if (project.shownWall != 0) {
+    ui::ShowNotice(TheTexts().oneWallShown);
+    return ui::MenuNext::kShowAgain;
+  }
+  Editing& e = TheEditing();
+  const int next = NextWallWithOpenings(project, e.wall);
+  if (next == e.wall) {
+    ui::ShowNotice(TheTexts().noOtherWall);
+  } else {
+    e = Editing{next, 1};
+  }
+  return ui::MenuNext::kShowAgain;
+}
+
+// To the next opening of the same wall, from the last one to the first. A valid pair means that
+// the wall holds at least one opening, so the count is never 0 here.
+ui::MenuNext StepOpening(unsigned char&) {
+  if (!EditingValid()) return ui::MenuNext::kShowAgain;
+  Editing& e = TheEditing();
+  const int count = TheProject().walls[e.wall].nOpenings;
+  if (count == 1) {
+    ui::ShowNotice(TheTexts().noOtherOpening);
+  } else {
+    e.index = e.index % count + 1;
+  }
+  return ui::MenuNext::kShowAgain;
+}
 
 void SwapKind() {
   int& kind = Edited().openingKind;
@@ -298,15 +350,17 @@
   return ui::MenuNext::kShowAgain;
 }
 
-// The wall and opening numbers are shown only; choosing their row just shows the menu again.
-ui::MenuRow Shown(unsigned char digit, const std::string& text, ui::MenuNumber number) {
-  return ui::MenuRow{.key = digit, .text = text, .action = ShowAgain, .number = number};
+// The wall and opening numbers are not typed over; choosing their row steps to the next one.
+ui::MenuRow StepRow(unsigned char digit, const std::string& text, ui::MenuAction action,
+                    ui::MenuNumber number) {
+  return ui::MenuRow{.key = digit, .text = text, .action = action, .number = number};
 }
 
 const std::array<ui::MenuRow, 9>& EditorRows() {
   static const std::array<ui::MenuRow, 9> rows = {{
-      Shown('1', TheTexts().wall, [] { return static_cast<float>(TheEditing().wall); }),
-      Shown('2', TheTexts().index, [] { return static_cast<float>(TheEditing().index); }),
+      StepRow('1', TheTexts().wall, StepWall, [] { return static_cast<float>(TheEditing().wall); }),
+      StepRow('2', TheTexts().index, StepOpening,
+              [] { return static_cast<float>(TheEditing().index); }),
       {.key = '3',
        .text = TheTexts().kind,
        .action = ChangeKind,
@@ -331,6 +385,7 @@
 
 }  // namespace
 
+// `number` names only the opening the editor starts on: its first two rows can take it to others.
 // The scope is opened first, so an undo or redo during the editor leaves it. A number below 1, or
 // one that is not an opening, returns with the key unchanged. The key is set to 0 so that the key
 // which chose the opening is not taken as a choice in the editor.
